When a player leaves the wait room, the recorded zone goes back to the school type, but the school's id does not come back with it. If another zone was recorded in the meantime, code that reads the zone sees a school with the wrong id until the server sends the school information again. Leaving the wait room should bring back the id of the school the player entered from, and so should a school message that arrives before the leave message. School information received in the meantime takes precedence. Where no school zone was recorded on entry, the behaviour should stay as it is now.

The zone is a pair of a type and an id, and the events here treat the two halves differently. RaCSchoolInfo writes both through SetZone(ZONE_SCHOOL, school->idSchool). The wait room's leave branch and RaCSchoolEvent write the type alone through SetZoneType(ZONE_SCHOOL). That is enough as long as the id on record is still the school's, and nothing in the wait room handler makes sure of that.

The need shows up when a different zone is recorded between entering and leaving. Other code can call SetZone with any type and id, and a game started from the wait room probably does so, since types 2 and 4 are battle zones. The id is overwritten then, and the leave branch has nothing to restore it from.

Take a player in school 12, so the zone is type 1 with id 12. The enter message arrives and, after it is forwarded to the UI, only BackToWorld runs. The game then records type 2 with id 305. On the leave message the present lines call EnterLobbyScreens and SetZoneType(ZONE_SCHOOL). The type is 1 again, but id 12 is not written anywhere. SetZoneType takes only a type, so the id probably stays 305, and GetZoneID would then name a school that does not exist.

With the new lines, the enter branch calls KeepSchool before BackToWorld. It finds type 1 and keeps id 12. On the leave message ReturnToSchoolZone sees that a school is kept and that the current type, 2, is not the school's, so it calls SetZone(ZONE_SCHOOL, 12). The pair is consistent again without waiting for another message, and ForgetSchool then drops the kept id.

I considered remembering the id whenever RaCSchoolInfo arrives and reusing it from then on. That is shorter, but the value would have no natural end: it would outlive the visit it belongs to and could resurface much later. Tying it to the wait room gives it a clear start and end. Reading GetZoneType and GetZoneID on entry also picks up a school zone that some other code recorded.

KeepSchool compares with ZONE_SCHOOL exactly and does not use IsSchoolZoneType. That helper also accepts types 3 and 4, and 4 is a battle zone as well. The leave branch always restores type 1, so only an id recorded under type 1 belongs with it. The comparison goes through an int because GetZoneType returns RaZONE_TYPE, while ZONE_SCHOOL belongs to this file's unnamed enum, and comparing two enum types directly is something compilers warn about.

If the zone is not a school on entry, KeepSchool does nothing. For a first entry this means no id is kept, and leaving falls back to SetZoneType(ZONE_SCHOOL) as today. It also covers a repeated enter message during the game: the zone is then type 2, and clearing the kept id at that point would lose school 12 for no reason.

The school message can arrive before the leave message. If RaCSchoolEvent still wrote the type alone, the zone would become type 1 with id 305, and the leave branch would find a school type and trust the wrong id. So RaCSchoolEvent goes through ReturnToSchoolZone too, which restores 12 at once. The leave branch then sees type 1 and writes only the type, and the id stays correct. Without a kept school the event does exactly what it does now.

Fresh information from the server must win over what was kept. Suppose RaCSchoolInfo arrives during the visit with id 14. It calls SetZone as before, and RenewSchool replaces the kept 12 with 14. If the game then records type 2 with id 306, leaving gives type 1 with id 14. RenewSchool acts only when a school is already kept, so information received outside a wait room visit starts no record. The check for the current type in ReturnToSchoolZone helps in the same direction: a school zone that other code has recorded in the meantime keeps its own id.

The kept id is file-level state, so a visit that never ends needs care, for example when the connection is lost during a game. ResetGameDetails clears the shared record but cannot reach this value. The lobby's enter branch therefore calls ForgetSchool, because a player who enters the lobby has not yet entered a wait room from it. One small window remains: a school message that comes before that lobby entry and before new school information could show the old id. The next RaCSchoolInfo sets the right one.

The order of the other steps stays the same. The wait room still forwards the message to the UI first, the enter branch still calls BackToWorld, and the leave branch still calls EnterLobbyScreens before the zone is set. The count that those two helpers keep in DETAIL_PENDING is untouched. The comments on the wait room and on the school event have to change, because both say that only the type is set.

A test should run the first example and expect type 1 with id 12 after the leave message. It should repeat it with the school message before the leave message, and with school information of id 14 in between, expecting 14. A leave message without a kept school should set the type and nothing more. Finally, a lobby entry after an unfinished visit should make a later leave message fall back to the type alone, which pins down that the kept id does not survive into the next lobby.

@@ -17,6 +17,7 @@
 enum
 {
     UI = -7,
+    // The one type that a school's id is recorded with; IsSchoolZoneType also accepts 3 and 4.
     ZONE_SCHOOL = 1,
     DETAIL_ACTIVITY = 7, // 3 in the lobby, 0 in the world
     // A count, not a flag: EnterLobbyScreens adds one and BackToWorld takes one off, so the two
@@ -60,6 +61,54 @@
     SubGameDetail(DETAIL_PENDING, 1);
 }
 
+// The school the player entered the wait room from, kept until the wait room is left: a zone
+// recorded in between overwrites the id in the game details.
+struct KeptSchool
+{
+    int32_t bKnown;
+    int32_t idSchool;
+};
+KeptSchool s_KeptSchool = {0, 0};
+
+int IsZoneSchool()
+{
+    const int type = GetZoneType();
+    return type == ZONE_SCHOOL;
+}
+
+// In a zone of another type there is no school id to read, and one kept before stays: a repeated
+// enter message during the visit does not lose it.
+void KeepSchool()
+{
+    if (!IsZoneSchool())
+        return;
+    s_KeptSchool.bKnown = 1;
+    s_KeptSchool.idSchool = GetZoneID();
+}
+
+// The server named the school during the visit: its word replaces the kept id.
+void RenewSchool(int idSchool)
+{
+    if (s_KeptSchool.bKnown)
+        s_KeptSchool.idSchool = idSchool;
+}
+
+void ForgetSchool()
+{
+    s_KeptSchool.bKnown = 0;
+    s_KeptSchool.idSchool = 0;
+}
+
+// The school zone type, with the kept id when the zone was another one. A zone that is a school
+// already has its id, which may be newer than the kept one.
+void ReturnToSchoolZone()
+{
+    if (s_KeptSchool.bKnown && !IsZoneSchool())
+        SetZone(ZONE_SCHOOL, s_KeptSchool.idSchool);
+    else
+        SetZoneType(ZONE_SCHOOL);
+}
+
 // The parameter refers into the message body, so the server's id there is overwritten with the
 // local one. A second call on the same message would translate an id that is already local.
 void SetOwnership(int32_t &idMonster, int owned)
@@ -82,6 +131,8 @@
         ForwardToUI(ENGINE_CODE, msg);
         HandTo(MyAvatar(), ENGINE_CODE, msg);
         EnterLobbyScreens();
+        // Left over when a wait room visit was cut off, by a lost connection for instance.
+        ForgetSchool();
     }
     else if (Is<RaCSvrEvent_MSG_LOBBY_LEAVE_NTF>(id))
     {
@@ -97,29 +148,36 @@
 void RaCWaitRoomEvent::Relay(RaCSvrEventBase *msg, unsigned short id)
 {
     // The wait room mirrors the lobby: entering it restores the world's details, leaving it brings
-    // the lobby state back and sets the school zone type. The UI gets the message before the
-    // switch, whatever its id.
+    // the lobby state back and returns to the zone of the school the player entered from. The UI
+    // gets the message before the switch, whatever its id.
     ForwardToUI(ENGINE_CODE, msg);
     if (Is<RaCSvrEvent_MSG_WAIT_ROOM_ENTER_NTF>(id))
+    {
+        KeepSchool();
         BackToWorld();
+    }
     else if (Is<RaCSvrEvent_MSG_WAIT_ROOM_LEAVE_NTF>(id))
     {
         EnterLobbyScreens();
-        SetZoneType(ZONE_SCHOOL);
+        ReturnToSchoolZone();
+        ForgetSchool();
     }
 }
 
 // The message is not read: its arrival alone sets the zone type. The school's id comes separately,
-// through RaCSchoolInfo.
+// through RaCSchoolInfo, or from the wait room visit when this message comes before its end.
 void RaCSchoolEvent::Relay(RaCSvrEventBase *, unsigned short)
 {
-    SetZoneType(ZONE_SCHOOL);
+    ReturnToSchoolZone();
 }
 
 void RaCSchoolInfo::Relay(RaCSvrEventBase *msg, unsigned short)
 {
     if (auto *school = BodyOf<RaCSvrEvent_MSG_GAME_SCHOOL_INFO_NTF>(msg))
+    {
         SetZone(ZONE_SCHOOL, school->idSchool);
+        RenewSchool(school->idSchool);
+    }
 }
 
 void RaCTradeEvent::Relay(RaCSvrEventBase *msg, unsigned short id)
